When the current solver gives up on its way to a requested voltage, its message names only that voltage, the iterations and the residual. It should also say up to which voltage a solution was found, so the user knows which range still works.

noConvergence formats three things: the voltage passed to it, c.iterations and c.residual. When continuation in solve fails, the voltage passed is the one the caller asked for, which is also what o.failedAt holds. The solver does know how far it got, because the lines right after the message restore its state from *s.lastVoltage. That number never reaches the text, so the reader cannot tell a failure just short of the target from one that never left equilibrium.

I give noConvergence an optional third argument and pass s.lastVoltage from the continuation failure. Changing o.failedAt to the last converged voltage would be the other obvious route, but that field means the voltage asked for, and its readers should keep getting that. A new field in the outcome would need a change to the declared struct, while the message is already the text meant for the window and the command. With the argument defaulted to empty, calls that pass only a voltage and a Convergence produce the same string as today, which suits a failure at equilibrium, where no earlier solution exists.

Suppose 1.2 V is requested, the last solution is at 0.8734 V, and the call ends after 412 iterations with residual 3.1e-05. Today the text is "1.2 V で解が収束しません（反復 412 回、残差 3.1e-05）". With the change, the bracket ends in "残差 3.1e-05、0.8734 V までは収束）". The precision matters when the failure is close to the target: for a request of 1.234 V reached up to 1.2339 V, "%.4g" would print 1.234 for both, so the reached voltage uses "%.4f". The wording also holds under reverse bias, where the path runs downward from 0 V. The longer text still fits comfortably in the 256-byte buffer.

A test should force a failure after equilibrium has been solved, then check that the message contains lastVoltage() printed to four decimals and that failedAt is still the requested voltage. Callers that forward the message probably pick up the extra clause without changes. Any check that compares the whole failure text would have to be updated, which I still need to verify.

@@ -196,10 +196,20 @@
   return text;
 }
 
-std::string noConvergence(double volts, const Convergence& c) {
+// Why there is no solution at `volts`. `reached` is the voltage of the last solution on the way
+// there, none when the equilibrium itself failed; it is printed to 0.1 mV (LeastStep), so that
+// it can be told from `volts` when continuation stops just short of it.
+std::string noConvergence(double volts, const Convergence& c,
+                          std::optional<double> reached = std::nullopt) {
   char text[256];
-  std::snprintf(text, sizeof text, "%.4g V で解が収束しません（反復 %d 回、残差 %.1e）", volts,
-                c.iterations, c.residual);
+  if (reached) {
+    std::snprintf(text, sizeof text,
+                  "%.4g V で解が収束しません（反復 %d 回、残差 %.1e、%.4f V までは収束）", volts,
+                  c.iterations, c.residual, *reached);
+  } else {
+    std::snprintf(text, sizeof text, "%.4g V で解が収束しません（反復 %d 回、残差 %.1e）", volts,
+                  c.iterations, c.residual);
+  }
   return text;
 }
 
@@ -748,7 +758,7 @@
       c.iterations = iterations;
       o.convergence = c;
       o.failedAt = voltage;
-      o.message = noConvergence(voltage, c);
+      o.message = noConvergence(voltage, c, s.lastVoltage);
       // The last solution stays, and with it a valid start for the next call.
       s.v = *s.lastVoltage / s.vt;
       s.evaluate(false);
